The header of the glyph table builder promises that a PSF font without a Unicode table is taken to be in code page 437 order, but the tests only ever build fonts that announce such a table. A regression in that promise would go unnoticed. Please cover table-less PSF1 and PSF2 fonts: as the first font, alone and together with a second one, as the second font filling the gaps of the first, and with the last glyph cut short. Fonts that carry a table should stay tested exactly as they are now.

The header states two rules for build_glyph_table. Glyphs are found through the Unicode table of the PSF image, and a font without such a table is taken to be in code page 437 order. The fonts that psf1() and psf2() produce can only exercise the first rule. psf1() writes 0x02 as its mode byte and psf2() writes 1 as its flags word, so both always announce a table, and both then append one.

The second rule therefore has no input that reaches it through these builders. If the implementation stopped handling the missing flag, or started looking for a table behind the last glyph regardless of the flag, the fonts from psf1() and psf2() would not reveal it. That is an awkward gap, because a font without a table is a legitimate PSF file and the documented behaviour for it is simple and easy to state.

The cause lies in how the builders are written. Each one is a single function that emits the header, the glyphs and the table in one go. I cannot obtain a table-less font by cutting the result of psf1() at the end of its glyphs, because the mode byte would still say that a table follows. Such an image is a font with a truncated table, which is a different case with a different expected result.

I split each builder at the point where the glyphs end. psf1_glyphs() takes the mode byte and psf2_glyphs() takes the glyph count and the flags word, and both return the header and glyphs alone. psf1() becomes psf1_glyphs(0x02) followed by its existing table, and psf2() becomes psf2_glyphs(2, 1) followed by its own. The bytes come out in the same order with the same values, so whatever relies on these two functions receives identical fonts.

The alternative would be a boolean parameter on psf1() and psf2() that leaves the table out. It fits psf1() well enough, but psf2() has only two glyphs, and a two-glyph font in code page order would cover nothing except codes 0 and 1. The boolean would have to change the glyph count as well, which its name would not tell the reader. Separate functions with an explicit count and explicit flags avoid that.

I also prefer 256 glyphs in the table-less PSF2 for reasons of contract. The header does not say outright what happens when a font in code page order has fewer glyphs than the code page has codes. With 256 glyphs, every code has its own glyph and the expected table follows directly from the documented order. The seeds still work at this size, because uint8_t(g + 5) wraps at 256 and the 256 seeds remain distinct.

The letter 'A', code 65, shows the difference. In the font from psf1() it belongs to glyph 0 through the table, so its entry is pattern(0) and its first row is 0. In psf1_glyphs(0) nothing maps it, so code page order applies and its entry must be pattern(65), whose first two rows are 65 and 82. In psf2_glyphs(256, 0) the seeds start at 5, so the entry for the same code must be pattern(70).

The main new test walks the codes from 1 to 255 for both formats and compares each entry with the pattern of the glyph at the same index. It makes two exceptions. Code 0 and code 0x20 both map to U+0020, so an implementation that goes through Unicode could reasonably pick either glyph 0 or glyph 32 for the space. The header does not settle this for a table-less font, so I leave both codes out and explain why in a comment.

A table-less font ends exactly at its last glyph, and that makes it a good probe for overreading. The PSF1 image is 4 + 256 * 16 = 4100 bytes long and the PSF2 image is 32 + 256 * 32 = 8224 bytes long. I copy each into a heap block of exactly that size before the call, so that a memory checker can flag an attempt to read a table that is not there. Without such a checker the test still verifies the entries.

Next comes the interaction with the second font. The header says that a character is taken from the extra font only when the first font lacks it. A table-less font of 256 glyphs lacks none, so an extra font must not show through. Passing psf2() as the extra font tests this well, because its table maps 'Z' to a glyph with seed 5 and code 0xC4 to one with seed 6. The correct entries are pattern('Z') and pattern(0xC4), both from the first font.

The opposite arrangement matters too: a table-less font as the second one. The test about missing characters already has a first font that maps just 'A', so I extend it there. With psf2_glyphs(256, 0) as the extra font, 'A' stays pattern(0), code 0x01 becomes pattern(6), and 'Q' becomes pattern('Q' + 5). Code 0x10 must become pattern(0x15), since the second font now has U+25BA itself and no stand-in is needed.

For broken input I add two fonts without a table that lose their final byte. Their last glyph is incomplete, so they are not usable and the call must return false. The loop's check that 'Q' holds the fallback is meaningful for them, because the glyph for 'Q' is intact in both images. An implementation that accepted the font would put that glyph in the entry and fail the check, in addition to returning the wrong result.

Some things I deliberately leave alone. I do not test a table-less font with fewer than 256 glyphs, nor one with extra bytes behind the glyphs, because the header makes no clear promise about either and a test would merely freeze whatever the implementation happens to do. The expectations I add rest on the documented contract. The implementation probably runs both images through the same parser, but the new checks do not depend on that detail.

Finally, the comments have to follow the split. The opening comment says that changing the layout of psf1() or psf2() moves the places where the broken fonts are cut, and that now also applies to the two glyph builders. The header notes inside the old functions move along with the code they describe, and the sentence about two glyphs in the PSF2 header becomes one about a variable count. No new include is needed, since std::copy and std::unique_ptr are already in use here.

@@ -3,8 +3,10 @@
  * building of a 256-entry glyph table from PSF fonts held in memory. The fonts are assembled byte
  * by byte here: pattern() gives each glyph bytes that depend on its index, so a table entry shows
  * which glyph it was copied from. The expected entry is either such a pattern or fallback_glyph().
- * The broken fonts are cut from the same good ones, so changing the layout of psf1() or psf2()
- * also moves the places where they are cut.
+ * psf1_glyphs() and psf2_glyphs() give a header and glyphs alone, which is a whole font as long as
+ * the header announces no Unicode table; psf1() and psf2() add a table to them. The broken fonts
+ * are cut from the same good ones, so changing the layout in any of these four functions also
+ * moves the places where they are cut.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -96,16 +98,23 @@
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(u >> (8 * i)));
 }
 
+// The header and the 256 glyphs of a PSF1. Mode 0x02 announces a Unicode table, which the caller
+// has to append; with mode 0 the font is complete as it is.
+std::vector<uint8_t> psf1_glyphs(uint8_t mode) {
+  // Two magic bytes, the mode and 16 bytes a glyph. The glyphs therefore fill bytes 4 to 4099 and
+  // a table starts at 4100.
+  std::vector<uint8_t> v = {0x36, 0x04, mode, 16};
+  for (int g = 0; g < 256; ++g) {
+    const Glyph p = pattern(uint8_t(g));
+    v.insert(v.end(), p.begin(), p.end());
+  }
+  return v;
+}
+
 // A 256-glyph PSF1: glyph 0 is 'A' and U+00C7, glyph 1 is U+2502 and, only as part of a
 // sequence, 'B'; the rest carry nothing.
 std::vector<uint8_t> psf1() {
-  // Two magic bytes, the mode bit for a Unicode table and 16 bytes a glyph. The glyphs therefore
-  // fill bytes 4 to 4099 and the table starts at 4100.
-  std::vector<uint8_t> v = {0x36, 0x04, 0x02, 16};
-  for (int g = 0; g < 256; ++g) {
-    const Glyph p = pattern(uint8_t(g));
-    v.insert(v.end(), p.begin(), p.end());
-  }
+  std::vector<uint8_t> v = psf1_glyphs(0x02);
   put16(v, 'A');
   put16(v, 0x00C7);
   // 0xFFFF ends the list of one glyph, and lists belong to glyphs by order alone.
@@ -122,27 +131,34 @@
   return v;
 }
 
-// A PSF2 of two glyphs, 9 pixels wide (two bytes a row), with a UTF-8 table.
-std::vector<uint8_t> psf2() {
+// The header and the glyphs of a PSF2, 9 pixels wide (two bytes a row). Flag 1 announces a UTF-8
+// table, which the caller has to append; with flags 0 the font is complete as it is.
+std::vector<uint8_t> psf2_glyphs(uint32_t count, uint32_t flags) {
   std::vector<uint8_t> v;
   put32(v, 0x864AB572);
   put32(v, 0);
-  // The header is 32 bytes long; flag 1 then announces the table, followed by 2 glyphs of 32
-  // bytes, 16 rows high and 9 pixels wide. Nine pixels round up to 2 bytes a row, and 2 * 16 gives
-  // the 32.
+  // The header is 32 bytes long; the flags and the number of glyphs come next, then the glyph size
+  // of 32 bytes, 16 rows high and 9 pixels wide. Nine pixels round up to 2 bytes a row, and 2 * 16
+  // gives the 32.
   put32(v, 32);
-  put32(v, 1);
-  put32(v, 2);
+  put32(v, flags);
+  put32(v, count);
   put32(v, 32);
   put32(v, 16);
   put32(v, 9);
-  for (int g = 0; g < 2; ++g)
+  for (uint32_t g = 0; g < count; ++g)
     for (int r = 0; r < 16; ++r) {
       // Seeds start at 5, so a glyph from this font differs from glyphs 0 and 1 of psf1(). The
       // tests expect only this first byte of a row in the table; the ninth column is dropped.
       v.push_back(pattern(uint8_t(g + 5))[r]);
       v.push_back(0x80);  // the ninth pixel column
     }
+  return v;
+}
+
+// A PSF2 of two glyphs with a UTF-8 table.
+std::vector<uint8_t> psf2() {
+  std::vector<uint8_t> v = psf2_glyphs(2, 1);
   v.push_back('Z');
   v.push_back(0xFF);
   // Here 0xFE opens a sequence and 0xFF ends a glyph's list, neither of which can occur in UTF-8
@@ -175,6 +191,37 @@
     // Code 0 must be blank and not the fallback, though neither font maps a space.
     EXPECT_EQ(t[0], Glyph{});
   }
+}
+
+TEST(Font, AFontWithoutAUnicodeTableIsInCodePageOrder) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> font;
+    uint8_t first_seed;  // the seed of glyph 0
+  };
+  const Case cases[] = {{"psf1", psf1_glyphs(0), 0}, {"psf2", psf2_glyphs(256, 0), 5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Exactly sized on the heap, so that looking for a table after the last glyph is caught.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[k.font.size()]);
+    std::copy(k.font.begin(), k.font.end(), exact.get());
+    GlyphTable t;
+    ASSERT_TRUE(build_glyph_table(exact.get(), k.font.size(), t));
+    for (int c = 1; c < 256; ++c) {
+      // Codes 0 and 0x20 share U+0020, so it is left open which of their two glyphs is the space.
+      if (c == 0x20) continue;
+      EXPECT_EQ(t[c], pattern(uint8_t(c + k.first_seed))) << c;
+    }
+  }
+}
+
+TEST(Font, AFontWithoutAUnicodeTableLeavesNothingToTheSecondFont) {
+  // The second font maps 'Z' and U+2500, but the first has a glyph for every code.
+  const std::vector<uint8_t> first = psf1_glyphs(0), second = psf2();
+  GlyphTable t;
+  ASSERT_TRUE(build_glyph_table(first.data(), first.size(), t, second.data(), second.size()));
+  EXPECT_EQ(t['Z'], pattern('Z'));
+  EXPECT_EQ(t[0xC4], pattern(0xC4));
 }
 
 TEST(Font, MissingCharactersComeFromTheSecondFontOrAStandIn) {
@@ -205,6 +252,13 @@
   // The table still held pattern(5) here from the build before, so this also shows that a build
   // overwrites old entries.
   EXPECT_EQ(t[0x01], fallback_glyph());
+  // A second font without a table is in code page order too, and fills whatever the first lacks.
+  const std::vector<uint8_t> plain = psf2_glyphs(256, 0);
+  ASSERT_TRUE(build_glyph_table(first.data(), first.size(), t, plain.data(), plain.size()));
+  EXPECT_EQ(t['A'], pattern(0));
+  EXPECT_EQ(t[0x01], pattern(0x01 + 5));
+  EXPECT_EQ(t[0x10], pattern(0x10 + 5));  // U+25BA itself, so no stand-in
+  EXPECT_EQ(t['Q'], pattern('Q' + 5));
 }
 
 TEST(Font, EmbeddedFontsCoverAllOfTheCodePage) {
@@ -215,6 +269,8 @@
 
 TEST(Font, BrokenFontsGiveFallbacksAndAreNeverReadPastTheirEnd) {
   const std::vector<uint8_t> good1 = psf1(), good2 = psf2();
+  // Without a table the glyphs are the end of the font, so one byte less cuts the last glyph.
+  const std::vector<uint8_t> plain1 = psf1_glyphs(0), plain2 = psf2_glyphs(256, 0);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -230,6 +286,8 @@
       {"psf1 table cut in a code", {good1.begin(), good1.begin() + 4 + 4096 + 3}, true},
       {"psf2 header cut", {good2.begin(), good2.begin() + 20}, false},
       {"psf2 table cut in a sequence", {good2.begin(), good2.end() - 5}, true},
+      {"psf1 without table, last glyph cut", {plain1.begin(), plain1.end() - 1}, false},
+      {"psf2 without table, last glyph cut", {plain2.begin(), plain2.end() - 1}, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
